Downloading the device files of an input answers 404 "no device data" even when the detection service could not be asked or its reply was unreadable. Users then believe that nothing is plugged in, although nobody knows. The download should report such a failure as a bad gateway with its reason, and keep 404 for an input without device data. Explaining a port should keep working without the service.

When the inputs directory has no files for a port, WithCapture asks the service with SRCWATCH_REQUEST_CAPTURE. The callback turns a failed reply into std::nullopt, and CaptureOf also returns std::nullopt for an object that it cannot read. Both then collapse through value_or into an empty Capture. That is also the value for a port whose device has no data, so by the time TarOf runs, the three cases look the same and reply.reason is lost. TarOf can only answer kNotFound, which is a claim about the device that the panel has no basis for.

Take port 0 and a call that fails with the reason "timeout". Under the present lines known is empty, TarOf gets srcwatch::Capture(), and the user reads 404 "no device data on HDMI 1". Under the new lines the reason travels with the empty capture, and the user reads 502 "timeout". If the service instead replies with "spd", "cec" and "aksv" all empty, there is no reason, and the answer is 404 with the same text before and after. ServiceCalls also calls back with a failure at once when too many calls are waiting, so a perfectly healthy device can get the false 404 today.

The simplest repair would be to refuse inside the callback of WithCapture whenever the reply fails. I decide against it because the explanation of a port goes through the same callback. Explain accepts an empty device, and what it describes includes the library's own answers about the port, which are probably still useful when the service is down. A refusal there would take away an answer that users get today. So the callback should pass on what is known, and each replyOf should decide. A small struct, FoundCapture, holds the capture and the reason for which it is not known. TarOf checks the reason before it checks for emptiness, while the explain lambda uses the capture alone and therefore still passes an empty device on failure.

An unreadable reply needs a reason of its own, because ServiceReply has none in that case: IsReply() is true and only CaptureOf objects. For example, an object whose "spd" is the number 5 gives 404 today. CaptureIn gives it the text "the reply of the service is not a capture", which becomes a 502 as well, since the fault lies with the service and not with the port. The path that never asks the service wraps its capture with an empty reason, so a device read from the inputs directory is packed as now.

A test should pin down four replies to the download: a failed call gives 502 with the reason of the call, a malformed object gives 502, an object with empty members gives 404, and one with data gives the archive. It should also check that explaining a port still gives a document when the call fails, because that difference between the two questions is deliberate and easy to lose later.

@@ -101,8 +101,26 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Captures as files
 
-Reply TarOf(int port, const srcwatch::Capture& capture)
-{
+// The files of the device on a port, or the reason for which they are not known. Without files and without a reason,
+// the port has no device data.
+struct FoundCapture {
+    srcwatch::Capture capture;
+    std::string reason;
+};
+
+FoundCapture CaptureIn(const ServiceReply& reply)
+{
+    if (!reply.IsReply()) return FoundCapture{{}, reply.reason};
+    const auto capture = srcwatch::CaptureOf(reply.object);
+    if (!capture) return FoundCapture{{}, "the reply of the service is not a capture"};
+    return FoundCapture{*capture, {}};
+}
+
+Reply TarOf(int port, const FoundCapture& found)
+{
+    // A device that could not be asked for may well be there, so this is not a 404.
+    if (!found.reason.empty()) return Refusal(kBadGateway, found.reason);
+    const srcwatch::Capture& capture = found.capture;
     // An empty capture becomes 404 naming the port.
     if (capture.IsEmpty()) return Refusal(kNotFound, "no device data on " + srcwatch::PortName(port));
     std::vector<TarFile> files;
@@ -130,13 +148,11 @@
     if (!port) return answer(Refusal(kBadRequest, "the TV has no such port"));
     const srcwatch::Capture capture = inputs.Read(*port);
     // A device plugged from a capture is answered at once, without asking the service.
-    if (!capture.IsEmpty()) return answer(replyOf(*port, capture));
+    if (!capture.IsEmpty()) return answer(replyOf(*port, FoundCapture{capture, {}}));
     // [=] copies answer, replyOf and port so they outlive this call. A failed reply, or one that
-    // CaptureOf cannot read, gives an empty Capture, which TarOf turns into 404.
-    calls.Call(SRCWATCH_REQUEST_CAPTURE, *port, [=](const ServiceReply& reply) {
-        const auto known = reply.IsReply() ? srcwatch::CaptureOf(reply.object) : std::nullopt;
-        answer(replyOf(*port, known.value_or(srcwatch::Capture())));
-    });
+    // CaptureOf cannot read, gives an empty Capture with a reason; replyOf decides what that means.
+    calls.Call(SRCWATCH_REQUEST_CAPTURE, *port,
+               [=](const ServiceReply& reply) { answer(replyOf(*port, CaptureIn(reply))); });
 }
 
 }  // namespace
@@ -206,8 +222,9 @@
                                     WithCapture(calls, inputs, request, answer, TarOf);
                                 }});
     routes.questions.push_back({"/api/explain", [&](const std::string&, const Request& request, const Answer& answer) {
-                                    const auto explain = [&devices](int port, const srcwatch::Capture& device) {
-                                        return JsonReply(Explain(port, device, devices));
+                                    // A port is explained even if the service cannot say what is on it.
+                                    const auto explain = [&devices](int port, const FoundCapture& found) {
+                                        return JsonReply(Explain(port, found.capture, devices));
                                     };
                                     WithCapture(calls, inputs, request, answer, explain);
                                 }});
